The demonstration's main function is hard to follow because it repeats itself. It builds the name of an exported frame's JPEG in three places through one shared character buffer. It spells out the same steps of reading a file back, comparing it with the source frame and printing the PSNR for both the export and the still. The details of driving the still filter's window sit in the middle of the report. Please remove this repetition and let main read as a sequence of steps. The printed texts, their order, the failure messages and the exit codes must stay as they are.

The main function does two jobs at once: it tells the story of the demonstration, and it carries the mechanics of each step. The repetition I want to remove comes from that mixture. Three things stand out: how the name of an exported frame is formed, how a written JPEG is compared with its source, and how the still filter is driven.

The name comes first. A buffer called name, 64 characters long, is declared ahead of the loop that adds up the file sizes. It is then filled by std::snprintf with the same format, a backslash followed by clip_%04d.jpg, in that loop, in the read-back loop, and once more for kShownFrame. The pattern has to match what the output plug-in writes, so three copies are three chances to change one and forget the others.

The shared buffer also makes the code harder to read than it needs to be. Its content depends on which std::snprintf ran last, and it starts with a backslash, so the label of the export line has to skip that character with name + 1. A reader has to go back to the format string to see why the 1 is there.

I replace this with a small function, ClipFileName, which returns the bare file name as a std::string. The backslash then appears where a path is put together, as out + "\\" + name, and the label can use the name directly. I considered returning the whole path instead, but the export label and the read failure messages need the name without the folder, so a path would have to be taken apart again.

The second repetition is the comparison. For the exported frame, main calls ReadThroughPicreader, returns through Fail if that does not work, calls demo::Compare and passes the result to PrintPsnr. For the still it does the same with another path, another frame buffer and another label. Both callers also assemble a std::string only to turn it into a C string for PrintPsnr.

CompareWithSource joins these steps: it reads the file, computes the PSNR, prints the line and reports whether the read worked. PrintPsnr has no remaining callers in the places I touch, so its format string moves into the new function and the label becomes a std::string. The format is the same, including the width of 34 for the label, so the columns still line up.

I do not let CompareWithSource print the failure itself. The two callers use different texts: one names the file, the other says "reading the still". Both also leave main through return Fail, which gives the exit code 1. A bool result keeps those texts and that return in main. The PSNR comes back through a pointer, because main still needs exportPsnr and stillPsnr for the summary and for the check with GoodEnough.

The third part is the still. After the check of filter.loaded(), main starts the filter, sets its size and frame index, draws a packed frame, copies it into filter.frame, lists the JPEG files, clicks the button, reads the clock, searches the log for the beep, ends the filter and lists the files again. Only three results matter afterwards: the name of the new file, whether the success beep was heard, and how long the click took.

These three results become the record Still, and the sequence becomes SaveShownFrame. The SettingsStore and the FilterHost stay in main. That keeps the failure for a missing stillsaver.dll where it is, and it also keeps the filter alive for as long as it is today, so filter.table()->name is still valid when the line about the still is printed. If the function created the FilterHost itself, it would need one more way to report a failed load.

The order inside SaveShownFrame matters, and I keep it. The folder is listed before the click, the stopwatch starts immediately before SendDlgItemMessageA and is read immediately after it, and the log is searched before filter->End(). If the stopwatch started any earlier, the reported time would include the drawing of the frame or the listing of the folder.

For a first example, take the output folder C:\out and frame 7 in the loop over the sizes. At present name becomes \clip_0007.jpg and the file looked up is C:\out\clip_0007.jpg; if its size is zero or less, the message is "missing C:\out\clip_0007.jpg". With the new lines ClipFileName(7) gives clip_0007.jpg, the path becomes C:\out\clip_0007.jpg, and the message is the same text. If reading that file fails, both forms say "reading \clip_0007.jpg". The backslash looks odd there, but I keep it because this work is not meant to change any message.

For a second example, suppose the folder already holds a.jpg and the click produces b.jpg with a success beep. Today before contains a.jpg, still becomes b.jpg, stillSaved is true and the label is "still b.jpg". In the new form still.file is b.jpg, still.beeped is true, and the label and the flag come out the same. If the click only overwrites a.jpg, no name is new, so both forms print "no file", followed by the "FAILED: the still was not saved" line, and the comparison of the still is skipped.

One detail concerns timing. In the read-back loop the path is joined inside the argument list, after the stopwatch clock has started, and I leave it there. The file name itself is still formed before the clock starts. The decode figures therefore keep covering the same work, apart from joining one more short string, which should not matter next to opening and decoding a JPEG.

As a check I would run the program before and after against the same DLL folder, each time with a fresh output folder, and compare the printed text. Everything except the times, the rates derived from them and possibly the name of the still should match, including the PSNR values. I would also point it at a folder without stillsaver.dll, to confirm that the failure text and the exit code 1 stay as they are. A further run with a folder that already holds JPEG files would pin down that only a new name counts as the still.

@@ -69,6 +69,13 @@
   while (FindNextFileA(h, &found));
   FindClose(h);
   return names;
+}
+
+// The name seqwriter gives frame `index` of a clip saved as clip.jpg.
+std::string ClipFileName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "clip_%04d.jpg", index);
+  return name;
 }
 
 long FileSize(const std::string& path) {
@@ -88,8 +95,15 @@
   return ok;
 }
 
-void PrintPsnr(const char* what, const demo::Psnr& p) {
-  std::printf("  %-34s y %5.1f dB   cb %5.1f dB   cr %5.1f dB\n", what, p.y, p.cb, p.cr);
+// Reads a written JPEG back into `decoded`, compares it with its source frame and prints the
+// result under `label`. False, with nothing printed, when the file cannot be read.
+bool CompareWithSource(const testhost::InputHost& in, const std::string& path, const std::string& label,
+                       const demo::Yc48Frame& source, demo::Yc48Frame* decoded, demo::Psnr* psnr) {
+  if (!ReadThroughPicreader(in, path, decoded)) return false;
+  *psnr = demo::Compare(source, *decoded);
+  std::printf("  %-34s y %5.1f dB   cb %5.1f dB   cr %5.1f dB\n", label.c_str(),
+              psnr->y, psnr->cb, psnr->cr);
+  return true;
 }
 
 bool GoodEnough(const demo::Psnr& p) { return p.y >= kFloorDb && p.cb >= kFloorDb && p.cr >= kFloorDb; }
@@ -97,6 +111,39 @@
 int Fail(const std::string& what) {
   std::printf("FAILED: %s\n", what.c_str());
   return 1;
+}
+
+// What one click on the filter's save button gave.
+struct Still {
+  std::string file;  // the JPEG that is new in the folder, empty when there is none
+  bool beeped;       // whether the plug-in made its success beep
+  double ms;         // how long the click took
+};
+
+// Runs a session of the loaded filter with the editor showing frame kShownFrame, clicks the save
+// button once and looks in `folder` for the new file.
+Still SaveShownFrame(testhost::FilterHost* filter, const std::string& folder) {
+  filter->Start();
+  filter->width = kWidth;
+  filter->height = kHeight;
+  filter->frameIndex = kShownFrame;
+  const int packed = static_cast<int>(host::YcRowStride(kWidth, host::YcRowLayout::kPacked));
+  demo::Yc48Frame shown(kWidth, kHeight, packed);
+  demo::DrawClipFrame(kShownFrame, &shown);
+  filter->frame.assign(reinterpret_cast<host::PixelYC*>(shown.bytes.data()),
+                       reinterpret_cast<host::PixelYC*>(shown.bytes.data() + shown.bytes.size()));
+
+  Still still = {};
+  const std::set<std::string> before = JpegFiles(folder);
+  const Stopwatch saveClock;
+  SendDlgItemMessageA(filter->window(), IDC_SAVE_FRAME, BM_CLICK, 0, 0);
+  still.ms = saveClock.Ms();
+  const std::string successBeep = testhost::BeepEntry(MB_ICONASTERISK);
+  still.beeped = std::find(filter->log.begin(), filter->log.end(), successBeep) != filter->log.end();
+  filter->End();
+  for (const std::string& n : JpegFiles(folder))
+    if (before.count(n) == 0) still.file = n;
+  return still;
 }
 
 }  // namespace
@@ -138,12 +185,11 @@
   const double exportMs = exportClock.Ms();
   std::printf("\n");
   if (!exported || encode.ms.size() != static_cast<size_t>(kFrames)) return Fail("the export");
-  char name[64];
   long total = 0;
   for (int i = 0; i < kFrames; ++i) {
-    std::snprintf(name, sizeof name, "\\clip_%04d.jpg", i);
-    const long size = FileSize(out + name);
-    if (size <= 0) return Fail(std::string("missing ") + out + name);
+    const std::string path = out + "\\" + ClipFileName(i);
+    const long size = FileSize(path);
+    if (size <= 0) return Fail("missing " + path);
     total += size;
   }
 
@@ -152,19 +198,20 @@
   if (!reader.loaded()) return Fail("picreader.dll or its table could not be loaded");
   demo::Yc48Frame decoded(kWidth, kHeight, padded), source(kWidth, kHeight, padded);
   for (int i = 0; i < kFrames; ++i) {
-    std::snprintf(name, sizeof name, "\\clip_%04d.jpg", i);
+    const std::string name = ClipFileName(i);
     const Stopwatch clock;
-    if (!ReadThroughPicreader(reader, out + name, &decoded)) return Fail(std::string("reading ") + name);
+    if (!ReadThroughPicreader(reader, out + "\\" + name, &decoded)) return Fail("reading \\" + name);
     decode.ms.push_back(clock.Ms());
   }
   std::printf("read back through %s\n\n", reader.table()->name);
 
   std::printf("fidelity against the source frame (peak 4096, the span of each component):\n");
-  std::snprintf(name, sizeof name, "\\clip_%04d.jpg", kShownFrame);
+  const std::string shownName = ClipFileName(kShownFrame);
   demo::DrawClipFrame(kShownFrame, &source);
-  if (!ReadThroughPicreader(reader, out + name, &decoded)) return Fail(std::string("reading ") + name);
-  const demo::Psnr exportPsnr = demo::Compare(source, decoded);
-  PrintPsnr((std::string("export ") + (name + 1)).c_str(), exportPsnr);
+  demo::Psnr exportPsnr = {0, 0, 0};
+  if (!CompareWithSource(reader, out + "\\" + shownName, "export " + shownName, source, &decoded,
+                         &exportPsnr))
+    return Fail("reading \\" + shownName);
   std::printf("\ntimes per frame (encode: conversion, compression and writing; decode: open, read,\n"
               "close):\n");
   encode.Print("encode");
@@ -178,39 +225,20 @@
   store.strings["path"] = out + "\\";
   testhost::FilterHost filter(dlls + "\\stillsaver.dll", &store);
   if (!filter.loaded()) return Fail("stillsaver.dll or its table could not be loaded");
-  filter.Start();
-  filter.width = kWidth;
-  filter.height = kHeight;
-  filter.frameIndex = kShownFrame;
-  const int packed = static_cast<int>(host::YcRowStride(kWidth, host::YcRowLayout::kPacked));
-  demo::Yc48Frame shown(kWidth, kHeight, packed);
-  demo::DrawClipFrame(kShownFrame, &shown);
-  filter.frame.assign(reinterpret_cast<host::PixelYC*>(shown.bytes.data()),
-                      reinterpret_cast<host::PixelYC*>(shown.bytes.data() + shown.bytes.size()));
-  const std::set<std::string> before = JpegFiles(out);
-  const Stopwatch saveClock;
-  SendDlgItemMessageA(filter.window(), IDC_SAVE_FRAME, BM_CLICK, 0, 0);
-  const double saveMs = saveClock.Ms();
-  const std::string successBeep = testhost::BeepEntry(MB_ICONASTERISK);
-  const bool beeped = std::find(filter.log.begin(), filter.log.end(), successBeep) != filter.log.end();
-  filter.End();
-  std::string still;
-  for (const std::string& n : JpegFiles(out))
-    if (before.count(n) == 0) still = n;
+  const Still still = SaveShownFrame(&filter, out);
   std::printf("\nstill through %s, button \"save\" clicked: %s (%s)\n", filter.table()->name,
-              still.empty() ? "no file" : still.c_str(), beeped ? "success beep" : "no beep");
-  const bool stillSaved = !still.empty() && beeped;
+              still.file.empty() ? "no file" : still.file.c_str(),
+              still.beeped ? "success beep" : "no beep");
+  const bool stillSaved = !still.file.empty() && still.beeped;
   if (!stillSaved) std::printf("FAILED: the still was not saved\n");
 
   demo::Yc48Frame stillFrame(kWidth, kHeight, padded);
   demo::Psnr stillPsnr = {0, 0, 0};
-  if (stillSaved) {
-    if (!ReadThroughPicreader(reader, out + "\\" + still, &stillFrame)) return Fail("reading the still");
-    stillPsnr = demo::Compare(source, stillFrame);
-    PrintPsnr(("still " + still).c_str(), stillPsnr);
-  }
-
-  std::printf("  still   1 frame   %6.1f ms (with the filter's pause after a save)\n", saveMs);
+  if (stillSaved && !CompareWithSource(reader, out + "\\" + still.file, "still " + still.file, source,
+                                       &stillFrame, &stillPsnr))
+    return Fail("reading the still");
+
+  std::printf("  still   1 frame   %6.1f ms (with the filter's pause after a save)\n", still.ms);
 
   std::printf("\nsummary: %d frames exported in %.2f s (%.1f MB, %.0f KB a frame), %s,\n"
               "all read back; PSNR of frame %d y/cb/cr %.1f/%.1f/%.1f dB%s\n",
